A bag whose declaration names UTF-32 as the encoding of its tag files cannot be read today. CodePageOf gives no value for the name, because Windows has no conversion of its own for that encoding. The bag is then refused over its encoding, although its text may be perfectly sound. Please accept "UTF-32", "UTF-32LE" and "UTF-32BE" in any letter case and decode such content to UTF-8. Byte order should be treated as it is for UTF-16: a byte order mark or the first letter may overrule the name. Malformed content must still give no value.

CodePageOf settles "utf-8", "utf-16le", "utf-16" and "utf-16be" by fixed cases and hands every other non-empty name to LookUpCodePage. The result is then passed through IsValidCodePage, and a page that Windows cannot convert is refused. UTF-32 has the page numbers 12000 and 12001, but native Windows conversion does not support them. Whether or not the lookup knows the name, "UTF-32" therefore ends as no value.

For a caller this means that a well-formed bag is treated like one with a nonsense charset. The code that reads the declaration only goes on with an encoding when CodePageOf returns one, and the manifests, the fetch list and the bag info are all read with that declared page. The name is therefore the first obstacle. The second is TextFrom, which decodes only the two UTF-16 pages by hand, so knowing the name alone would not be enough.

Relaxing the IsValidCodePage check is no solution. It would let 12000 through to a conversion that Windows does not offer, and the same would happen to every other unsupported page. The code already has a better pattern in UTF-16: fixed names, named constants and a decoder of its own. I follow it with kUtf32 and kUtf32BigEnd, using the numbers that Windows assigns, and with a FromUtf32 beside FromUtf16. The check stays for names that go through the lookup, and its comment now speaks of any other page.

Plain "utf-16" maps to the big end unless the content says otherwise, and I give plain "utf-32" the same default. The content can overrule the name more simply here than in UTF-16. A code point is at most 0x10FFFF, so a mark or an ASCII letter read in the wrong order is far too large to be one. FromUtf32 reads the first unit in the named order, keeps that order if the value is within the limit, and otherwise takes the opposite one.

Take the four bytes 41 00 00 00 under the name "UTF-32". At present CodePageOf returns no value, so they are never decoded under that name. With the new lines the name gives 12001, and the first unit read with the big end first is 0x41000000. That is above the limit, so the little end is chosen, the unit becomes 0x41 and the text is "A". With a mark in front, FF FE 00 00, the first unit reads as 0xFFFE0000, which flips the order in the same way.

Some first units are valid in both orders. The bytes 00 01 00 00 are U+10000 with the big end first and U+0100 with the little end first. In that case the name decides, which is the sensible fallback because the content gives no evidence. If neither order gives a value within the limit, the flipped order is used, and the loop then rejects the first unit, so no special case is needed.

Letters beyond U+FFFF need care, since wchar_t has 16 bits on Windows. I build a wide string and let WideToUtf8 produce the UTF-8, as the UTF-16 path does, so such a letter must become a surrogate pair. The little-end bytes 00 F6 01 00 are U+1F600, which becomes D83D DE00 and then F0 9F 98 80 in UTF-8. Writing UTF-8 bytes directly would work as well, but it would duplicate an encoder that the program already has.

Validation has to happen before that conversion, because WideToUtf8 replaces a lone surrogate with U+FFFD instead of failing. FromUtf32 therefore returns no value for a unit from 0xD800 to 0xDFFF or above 0x10FFFF. This also prevents two surrogate units in a row from being joined silently into one letter. A length that is not a multiple of four gives no value either. Empty content returns an empty string before the first unit is read, since there would be no four bytes to look at. A leading U+FEFF is dropped, which keeps the promise that the text comes without a byte order mark.

The signatures stay as they are, and the names handled before keep their cases, so callers need no change. The header's remark that CodePageOf gives no value for a name that Windows cannot read becomes slightly loose for UTF-32, because the program now does the reading itself. That wording can be tightened separately. The comments here that list the encodings decoded by hand do need to mention UTF-32.

Tests should pin down the three names in mixed letter case, and "A" in both byte orders, with and without a mark, under a matching and a contrary name. They should also cover U+1F600, the bytes 00 01 00 00 under both explicit names, and empty content. For the failures, I would check six bytes of content, a unit of 0xD800 and a unit of 0x110000 after a valid first letter, each of which must give no value.

@@ -1,7 +1,7 @@
 /*
  * Reads the text files of a bag as UTF-8 and splits them into lines. A charset name maps to a
- * Windows code page, by fixed cases for UTF-8 and UTF-16 and otherwise through the MLang
- * component; TextFrom decodes bytes of that page, UTF-16 by hand and the rest through
+ * Windows code page, by fixed cases for UTF-8, UTF-16 and UTF-32 and otherwise through the MLang
+ * component; TextFrom decodes bytes of that page, UTF-16 and UTF-32 by hand and the rest through
  * MultiByteToWideChar. ReadTagText applies it to a file of the tree and records unreadable files
  * and undecodable bytes in BagFaults; small ASCII helpers work on the decoded text.
  */
@@ -25,6 +25,13 @@
 // The code pages of UTF-16 with the little end and the big end first.
 constexpr CodePage kUtf16 = 1200;
 constexpr CodePage kUtf16BigEnd = 1201;
+
+// Those of UTF-32, likewise. Windows has numbers for them, but no conversion.
+constexpr CodePage kUtf32 = 12000;
+constexpr CodePage kUtf32BigEnd = 12001;
+
+// No code point of Unicode is greater.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // IID_IMultiLanguage, which not every tool chain's libraries hold.
 constexpr IID kMultiLanguage = {
@@ -98,26 +105,64 @@
   return WideToUtf8(wide);
 }
 
+// The unit of UTF-32 in the four bytes from this place on, which must all be there.
+std::uint32_t Utf32UnitAt(std::string_view content, std::size_t at, bool isBigEnd) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(content[at + (isBigEnd ? i : 3 - i)]);
+    unit = unit << 8 | byte;
+  }
+  return unit;
+}
+
+std::optional<std::string> FromUtf32(std::string_view content, bool isNamedBigEnd) {
+  if (content.size() % 4 != 0) return std::nullopt;
+  if (content.empty()) return std::string();
+  // A mark or a letter of ASCII, read from the wrong end, is greater than any code point. So the
+  // name decides only as long as the first unit can be one.
+  const bool isAsNamed = Utf32UnitAt(content, 0, isNamedBigEnd) <= kLastCodePoint;
+  const bool isBigEnd = isAsNamed ? isNamedBigEnd : !isNamedBigEnd;
+  std::wstring wide;
+  wide.reserve(content.size() / 4);
+  for (std::size_t at = 0; at < content.size(); at += 4) {
+    const std::uint32_t unit = Utf32UnitAt(content, at, isBigEnd);
+    // Surrogates are no characters, and WideToUtf8 would not refuse them.
+    if (unit > kLastCodePoint || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    if (unit < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(unit));
+    } else {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+    }
+  }
+  if (wide.starts_with(L'\uFEFF')) wide.erase(0, 1);
+  return WideToUtf8(wide);
+}
+
 }  // namespace
 
 // Names are compared regardless of case. Plain "utf-16" maps to the big end, which a mark or the
-// first letter can still overrule in HasBigEndFirst.
+// first letter can still overrule in HasBigEndFirst; so does plain "utf-32", with FromUtf32.
 std::optional<CodePage> CodePageOf(std::string_view name) {
   const std::string lower = LowerCase(name);
   if (lower == "utf-8") return kUtf8CodePage;
   if (lower == "utf-16le") return kUtf16;
   // Without a mark the big end comes first, as the registered name has it.
   if (lower == "utf-16" || lower == "utf-16be") return kUtf16BigEnd;
+  if (lower == "utf-32le") return kUtf32;
+  if (lower == "utf-32" || lower == "utf-32be") return kUtf32BigEnd;
   if (name.empty()) return std::nullopt;
   const std::optional<CodePage> codePage = LookUpCodePage(Utf8ToWide(name));
   if (!codePage) return std::nullopt;
-  // A page that MLang names but Windows cannot convert is refused.
+  // Any other page that MLang names but Windows cannot convert is refused.
   return IsValidCodePage(*codePage) ? codePage : std::nullopt;
 }
 
 std::optional<std::string> TextFrom(std::string_view content, CodePage codePage) {
   if (codePage == kUtf16 || codePage == kUtf16BigEnd)
     return FromUtf16(content, codePage == kUtf16BigEnd);
+  if (codePage == kUtf32 || codePage == kUtf32BigEnd)
+    return FromUtf32(content, codePage == kUtf32BigEnd);
   if (codePage == kUtf8CodePage && content.starts_with(kByteOrderMark))
     content.remove_prefix(kByteOrderMark.size());
   if (content.empty()) return std::string();
